A blend point takes its colour from the swatch alone, so making a blend meet the picture around it means finding and setting each colour by hand. Points should be able to start from the image itself. The user should be able to choose that new points take the mean colour of the image right around where they are placed, and to give already placed, selected points the colour found around their present position. A point outside the image keeps the colour it would otherwise have. Unless the user asks for this, new points use the swatch as they do today.

A blend usually has to join up with the picture it is painted into. The colours that matter are therefore often the ones already in the image at the points. Today `NewObject` reads the selection point, makes a `GraphicObjectPoint` there and calls `point->SetColor(m_p_ColorWidget->GetColor())`. The position never influences the colour, although the image holds a colour at exactly that position.

There are two moments when the user wants the image colour: when a point is placed, and later, after a point has been moved or when it was first given another colour. A checkbox suits the first, because it is a mode that applies to each new point. A button suits the second, because it is a single action on the current selection. I put both directly below the swatch, since all three controls decide point colours.

The checkbox starts unchecked, so `NewObject` keeps giving the swatch colour until the user asks for something else. That matters for existing users and also for any test that places a point and compares its colour with the swatch.

I considered writing the sampled colour into the swatch and letting `NewObject` read it from there. That would overwrite the colour the user has chosen, and switching the mode off again would not bring it back. In `NewObject` I therefore start from the swatch colour, replace it with the image colour if there is one, and leave the swatch itself alone.

Reading exactly one pixel would be the simplest sampling, but a blend point spreads its colour over a large area, so one noisy pixel would tint much of the result. I average a square of one pixel on each side of the point, which makes nine pixels inside the image. Each channel is summed separately and rounded to the nearest value. The square is clipped at the borders, so a point at (0, 0) averages four pixels and no value from beyond the image gets into the mean.

Take a 32-bit image filled with 0x204060, the swatch at 0xAAFFAA and a click at (40, 30), well inside the image. The present lines give the point 0xAAFFAA whatever the image holds. With the checkbox on, the new lines average nine equal pixels and give 0x204060; with it off, the point still gets 0xAAFFAA.

Now suppose the pixel at (40, 30) is a stray 0xFF0000 in that same image. Single-pixel sampling would give pure red. The channel sums over the nine pixels are 511, 512 and 768, which round to 57, 57 and 85, so the point gets 0x393955. The stray pixel still counts, but it no longer decides the colour by itself.

A point can lie outside the image, because objects can be moved and a document may hold any position. `SampleImageColor` returns false in that case and leaves its output untouched. A new point then keeps the swatch colour and an existing point keeps the colour it has. The same happens without an image, or with one whose depth is not 32, because the channel shifts only make sense for 32-bit colour words.

Existing points store float positions, so these have to become pixel coordinates. `BlendCoordinate` already does that conversion for the blend, truncating toward zero and holding extreme values within its limit. I use it for sampling too, so that a point at 7.9 is sampled at column 7, which is also where the blend takes it to be. A second rounding rule could sample one pixel and blend from its neighbour.

The button works on the selected objects, in keeping with the swatch, which recolours the selection. I decided against falling back to all points when nothing is selected, because one careless click would then replace every colour the user has set. The loop skips objects that are not points, since `GetPosition` belongs to `GraphicObjectPoint`. It also reports whether any point took a colour, so the view is redrawn only when there is a reason to. If exactly one object is selected afterwards, the swatch is set to its colour, as it is when a single point gets selected.

Because the button depends on the selection, `SetSensitivity` enables it only while the panel is active and at least one object is selected. `GraphicObjectCallback` therefore has to call `SetSensitivity` after the base class has handled the event; otherwise selecting a point could leave the button greyed out. Whether every deselection also arrives as an event still has to be checked. If one does not, the button merely stays enabled too long, and pressing it with nothing selected changes nothing.

The class declaration has no members for the two new controls, and I want to keep this within the implementation. Both get object names, as the panel's other controls do, and the code finds them again with `findChild`. The names are constants, so the place that creates a control and the place that looks it up cannot drift apart. The button's handler is a lambda with the panel as its context object, so it needs no new slot and is disconnected when the panel goes away. The sampling itself consists of free functions in the anonymous namespace, since it needs only a layer and an image.

The checkbox is a working setting of the open panel, and I do not add it to what documents store. The colours the points take are ordinary object colours set through `SetColor`, so they are probably saved with the layer like any other.

Tests should pin down the default first: with the checkbox off, a new point gets the swatch colour even over a differently coloured image. With it on, a uniform image gives exactly its own colour, and the stray-pixel image above gives 0x393955. A placement outside the image should give the swatch colour. For the button, a test should select one of two points, send the `Selected` event, click, and check that only the selected point and the swatch change. A selected point at a negative position such as (-5, -5) should keep its colour.

@@ -1,7 +1,9 @@
 /*
  * Panel for placing coloured points on a layer and blending their colours across the current
- * image. New points come from the selection point and take the swatch colour. Selecting a single
- * point shows its colour in the swatch, and changing the swatch recolours every selected point.
+ * image. New points come from the selection point and take the swatch colour or, with the image
+ * colour box checked, the mean colour of the image around them. Selecting a single point shows its
+ * colour in the swatch, and changing the swatch recolours every selected point. The image colour
+ * button gives the selected points the mean colour of the image around their positions.
  * The Blend button gathers the point objects, clamps their coordinates, configures Blend with the
  * mask, transparency and smoothing settings, then redraws only the changed region and reports the
  * change. The layer is written and read through a one-row section table.
@@ -52,6 +54,73 @@
     return int(v);
 }
 
+// Object names of the two image colour controls, which are looked up by them.
+constexpr char ImageColorBoxName[] = "ImageColorBox";
+constexpr char ImageColorButtonName[] = "ImageColorButton";
+
+// Pixels on each side of a point that its image colour is averaged over.
+constexpr int SampleRadius = 1;
+
+// The image shown in the view; null without a view.
+PixelBuffer* ViewImage(GlobalStorage* storage)
+{
+    if (!storage || !storage->m_p_ImageFrame)
+        return nullptr;
+    return storage->m_p_ImageFrame->GetActualPixelBuffer();
+}
+
+// The mean colour of the image around (x, y), each channel rounded to the
+// nearest value. False, with color left as it was, when there is no 32-bit
+// image or the position lies outside it.
+bool SampleImageColor(const PixelBuffer* image, int x, int y, unsigned int& color)
+{
+    if (!image || image->GetDepth() != 32)
+        return false;
+    if (x < 0 || y < 0 || x >= image->GetWidth() || y >= image->GetHeight())
+        return false;
+    // The square around the position, clipped to the image.
+    const int left = std::max(x - SampleRadius, 0);
+    const int right = std::min(x + SampleRadius, image->GetWidth() - 1);
+    const int top = std::max(y - SampleRadius, 0);
+    const int bottom = std::min(y + SampleRadius, image->GetHeight() - 1);
+    unsigned int high = 0, middle = 0, low = 0, count = 0;
+    for (int row = top; row <= bottom; ++row) {
+        for (int column = left; column <= right; ++column) {
+            const unsigned int pixel = image->Get(column, row);
+            high += (pixel >> 16) & 0xFF;
+            middle += (pixel >> 8) & 0xFF;
+            low += pixel & 0xFF;
+            ++count;
+        }
+    }
+    const unsigned int half = count / 2;
+    color = ((high + half) / count) << 16 | ((middle + half) / count) << 8 | ((low + half) / count);
+    return true;
+}
+
+// Gives the selected points of the layer the image colour at the position the
+// blend takes them at; a point outside the image keeps its colour. True when
+// any point took a colour.
+bool TakeImageColors(GraphicObjectLayer* layer, const PixelBuffer* image)
+{
+    GraphicObject* object = nullptr;
+    if (!layer || layer->GetNumberOfSelectedObjects(object) == 0)
+        return false;
+    bool taken = false;
+    for (; object; object = layer->GetNextSelectedObject(object)) {
+        if (object->GetObjectType() != GraphicObjectTypePoint)
+            continue;
+        float x = 0.0f, y = 0.0f;
+        static_cast<GraphicObjectPoint*>(object)->GetPosition(x, y);
+        unsigned int color = 0;
+        if (SampleImageColor(image, BlendCoordinate(x), BlendCoordinate(y), color)) {
+            object->SetColor(color);
+            taken = true;
+        }
+    }
+    return taken;
+}
+
 } // namespace
 
 BlendBox::BlendBox(QWidget* parent, GlobalStorage* storage, MainFrame* window)
@@ -79,6 +148,22 @@
     m_p_ColorWidget->setObjectName("ColorWidget");
     top->addWidget(m_p_ColorWidget);
     connect(m_p_ColorWidget, &QUColorDragLabeledWidget::ColorChanged, this, &BlendBox::ColorChanged);
+
+    QCheckBox* imageColorBox = new QCheckBox(tr("New Points Take Image Color"), content);
+    imageColorBox->setObjectName(ImageColorBoxName);
+    top->addWidget(imageColorBox);
+    QPushButton* imageColorButton = new QPushButton(tr("Take Image Color"), content);
+    imageColorButton->setObjectName(ImageColorButtonName);
+    top->addWidget(imageColorButton);
+    connect(imageColorButton, &QPushButton::clicked, this, [this] {
+        if (!TakeImageColors(GetLayer(), ViewImage(m_p_GlobalStorage)))
+            return;
+        // The swatch goes on showing the colour of a single selected point.
+        GraphicObject* first = nullptr;
+        if (GetLayer()->GetNumberOfSelectedObjects(first) == 1 && first)
+            m_p_ColorWidget->SetColor(first->GetColor());
+        RedrawAll(false);
+    });
 
     m_p_SelectionMaskBox = new QCheckBox(tr("Only in Selection Mask"), content);
     m_p_SelectionMaskBox->setObjectName("SelectionMaskBox");
@@ -113,6 +198,8 @@
 void BlendBox::GraphicObjectCallback(GraphicObjectMainEvent* event)
 {
     ObjectLayerPanel::GraphicObjectCallback(event);
+    // The image colour button follows the selection.
+    SetSensitivity();
     GraphicObject* first = nullptr;
     // The swatch shows the colour of the one selected point, without
     // recolouring anything.
@@ -127,6 +214,10 @@
     // at least two of them to be points.
     GetObjectGroup()->setEnabled(IsActive());
     m_p_BlendButton->setEnabled(IsActive() && GetLayer() && GetLayer()->GetObjectCount() > 1);
+    // Image colours go to the selected points, so that button needs a selection.
+    GraphicObject* first = nullptr;
+    findChild<QPushButton*>(ImageColorButtonName)
+        ->setEnabled(IsActive() && GetLayer() && GetLayer()->GetNumberOfSelectedObjects(first) > 0);
 }
 
 // ---- the points
@@ -137,7 +228,11 @@
     // The selection point is whole pixels; it is stored as a float position.
     selection->GetSelectionPoint(x, y);
     GraphicObjectPoint* point = new GraphicObjectPoint(float(x), float(y));
-    point->SetColor(m_p_ColorWidget->GetColor());
+    // The swatch's colour stays where the image has none to give.
+    unsigned int color = m_p_ColorWidget->GetColor();
+    if (findChild<QCheckBox*>(ImageColorBoxName)->isChecked())
+        SampleImageColor(ViewImage(m_p_GlobalStorage), x, y, color);
+    point->SetColor(color);
     return point;
 }
 
